A filter can drop out of the category tree without any sign. If a row's category text matches no entry in the category table, for example because of a typo, the row gets no node at all. The same happens if it names the last category itself. A row that does match a category but has no tree text gets a node with a null text. Each filter that runs something should have a node with a usable text, because users browse the filters through the tree. Filters that are placed correctly today must keep their node, text and order.

BuildTree makes two separate decisions about where a row goes, and they do not add up to the whole table. For an ordinary category it takes the rows whose category is non-null and compares equal to c.text under strcmp. For the last category it takes the rows whose category is null and whose fast routine is set. A row whose category is non-null but equal to no ordinary category's text satisfies neither test, so it gets no node and nothing says so.

There is a second way to hit the same gap. The last category is recognised by its address, and its branch ends in continue, so the strcmp test never runs for it. A row that spells out the last category's own text is therefore skipped as well: its category is not null, and no earlier category has that text. Someone adding a filter could easily write that text in the row, expecting it to work.

The third problem is the text of the nodes. The ordinary branch pushes row->treeText as it stands, and FilterRow documents that field as possibly nullptr. If a row has a category but no tree text, the node carries a null const char*. The app's main layout and the command line's list both walk FilterTree, and they probably treat a node's text as a valid string, so the null would surface far away from the row that caused it.

Take an example row with index 12, list name "Soft edge" and category "Edge", in a table whose category is called "Edges". Today strcmp returns non-zero for each ordinary category, and in the last branch !row.category is false, so index 12 has no node. With the new condition the row has a fast routine and no earlier category takes it, so the last category receives the node {"Soft edge", 12}. If the same row says "Edges" but its treeText is nullptr, today's node is {nullptr, 12}, and the new one is {"Soft edge", 12} at the position that treePosition gives it.

The core of the fix is to define the last category as the complement of the others, instead of giving it a condition of its own. I put the strcmp test into one small helper, NamesCategory, and use it both when collecting an ordinary category's members and, through HasNamedCategory, when deciding what is left over. Since both sides ask the same question, a row cannot fall between them. The last category is excluded from the ones searched, which is what sends a row naming it into its node list.

I considered throwing when a row names an unknown category. That would be louder, but the tree is built while the program is serving a user, and a typo in one row would then take away the whole tree instead of misplacing one filter. Showing the filter under the last category keeps it usable, and its odd place is a visible hint that the row needs correcting. Another option is to mark rows as placed while the ordinary categories are filled and hand the unmarked ones to the last. That works too, but it makes the result depend on state carried through the loop, whereas the helper depends only on the row and the category table.

For the missing tree text I fall back to the list name in a helper called NodeText. The list name is already what the last category shows for its nodes, so users meet a text they also see elsewhere. In the last category I keep using listName even for a row that has a treeText, because the nodes there are documented as appearing under their list names, and mixing the two would make that group inconsistent.

Some behaviour has to stay exactly as it is. A row with no category and a fast routine still goes under the last category in table order, since HasNamedCategory returns false for a null category. RegionGrow still gets no node, because the fast check stays in the condition. Correctly categorised rows with a tree text pass the same comparison as before, go through the same stable sort and receive the same text. The span of earlier categories is computed only inside the branch for the last one, where the table has at least one entry, so size() - 1 cannot wrap around.

The comment in the last branch also needs care. It says that the rows there keep no category and that ravix-cli list shows "-" for them. Once a row with an unrecognised category can land there, that holds only for the rows whose category is null, so I restrict the sentence to those. I also state the rule in the comment at the top, because it is the property that a person adding a filter wants to rely on.

A test should pin the property over the real table: each row with a non-null fast has its index as a tag in FilterTree exactly once, and no node's text is null. It should also check that RegionGrow's index is absent. Such a test probably passes already if the present rows are spelled correctly, so its value lies in guarding rows added later. The fallback paths themselves cannot be driven from a test as things stand, because BuildTree reads the built-in tables directly. I leave that alone, since opening it up only for a test would go beyond this fix.

@@ -2,6 +2,9 @@
  * Finds filter rows by index or list name and groups them into the category tree. The table
  * depends on the instruction-set target: lookups by index or name ask for the active one on each
  * call, while the tree is built on first use and kept from then on.
+ *
+ * A row that runs something always gets a node in the tree: when its category is missing or is not
+ * one that the category table holds, the node goes under the last category.
  */
 #include "core/engine/catalogue.h"
 
@@ -17,6 +20,24 @@
 namespace ravix {
 namespace {
 
+// Whether the row asks for this category; a row without a category asks for none.
+bool NamesCategory(const FilterRow& row, const FilterCategory& category) {
+    return row.category && std::strcmp(row.category, category.text) == 0;
+}
+
+// Whether the row asks for any of the given categories. The members of a category and the rows left
+// over for the last one are both chosen with NamesCategory, so no row can fall between the two.
+bool HasNamedCategory(const FilterRow& row, std::span<const FilterCategory> categories) {
+    return std::any_of(categories.begin(), categories.end(),
+                       [&row](const FilterCategory& c) { return NamesCategory(row, c); });
+}
+
+// The text of a row's node in its own category: the tree text, or the list name when the row has
+// none, so that a node never carries a null text.
+const char* NodeText(const FilterRow& row) {
+    return row.treeText ? row.treeText : row.listName;
+}
+
 std::vector<TreeCategory> BuildTree() {
     const std::span<const FilterRow> rows = FilterRows();
     const std::span<const FilterCategory> categories = base::CategoryTable();
@@ -26,23 +47,27 @@
         // The last category is recognised by its address, so the loop variable must stay a
         // reference; a copy would never match.
         if (&c == &categories.back()) {
-            // The rows without a place of their own, in index order under
-            // their list names; RegionGrow runs nothing and gets no node.
-            // The rows themselves keep no category: `ravix-cli list` shows
-            // "-" for them.
+            // The rows that no earlier category takes, in index order under
+            // their list names: those without a category, those that name
+            // this last one, and those whose category text is not in the
+            // table (a misspelt one, say). RegionGrow runs nothing and gets
+            // no node. Being listed here gives a row no category: for those
+            // without one, `ravix-cli list` shows "-".
+            const std::span<const FilterCategory> earlier = categories.first(categories.size() - 1);
             for (const FilterRow& row : rows)
-                if (!row.category && row.fast) category.nodes.push_back({row.listName, static_cast<int>(row.index)});
+                if (row.fast && !HasNamedCategory(row, earlier))
+                    category.nodes.push_back({row.listName, static_cast<int>(row.index)});
             tree.push_back(std::move(category));
             continue;
         }
         std::vector<const FilterRow*> members;
         for (const FilterRow& row : rows)
-            if (row.category && std::strcmp(row.category, c.text) == 0) members.push_back(&row);
+            if (NamesCategory(row, c)) members.push_back(&row);
         // Members were gathered in table order, and the stable sort keeps that order for rows with
         // equal treePosition.
         std::stable_sort(members.begin(), members.end(),
                          [](const FilterRow* a, const FilterRow* b) { return a->treePosition < b->treePosition; });
-        for (const FilterRow* row : members) category.nodes.push_back({row->treeText, static_cast<int>(row->index)});
+        for (const FilterRow* row : members) category.nodes.push_back({NodeText(*row), static_cast<int>(row->index)});
         tree.push_back(std::move(category));
     }
     return tree;
